Numbers outside the range of their type are silently read as something else: 1e999 becomes infinity, 1e-999 becomes 0, and 99999999999 becomes 2147483647. Someone puzzled by a strange result cannot tell that this happened. When the environment variable QUODREL_ANSWER_NOTES is set, each such replacement should be reported on standard error with the value used. Without the variable, output and values read must stay as they are.

The reader replaces out-of-range numbers in two places and says nothing in either. The magnitude calculation returns infinity when `leading`, the power of ten of the first digit, is above 400, and 0 when it is below -400. It makes the same choice when `std::from_chars` reports `result_out_of_range`. The integer read clamps to the 32-bit bounds. These replacements are deliberate and must stay, because callers rely on the read succeeding. But callers such as the one that fills `input.damping_ratio` get only a plain value, so this code is the last point that knows a replacement took place.

The report has to be optional. An unconditional message would appear in the middle of an interactive dialogue and could upset anything that compares standard error. An environment variable needs no new parameter and no change to the class interface. I look it up only when a number is out of range, so ordinary reads cost nothing extra and a test can set it within its own process. I write to `std::cerr` rather than `std::clog`, because it is unbuffered and the message appears when the number is read. One thing to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

For real numbers, the two early returns and the `from_chars` branch follow the same rule: infinity for a nonnegative `leading`, otherwise 0. I put that rule and its message in one helper, so that the three outcomes cannot drift apart. With 1e999, `leading` is 999 and the present code returns infinity silently. The new code returns infinity too and, with the variable set, writes "quodrel: a magnitude of the order of 1e999 is out of range and is read as inf". The message speaks of a magnitude because the sign is applied later. 1.5e310 passes the test against 400 and is caught after the conversion, with the order given as 1e310. For an absurdly long exponent the sum saturates, so the printed order is then only a bound. A written zero should not be reported; it is probably answered before `leading` is computed, and a test should confirm that.

The integer side has a trap. `LIMIT` is 1LL << 31, so -2147483649 saturates to a magnitude of 2147483648 and becomes exactly the lowest valid value. Comparing `value` with `target` would then miss every integer that is too low. Raising `LIMIT` by one keeps such a magnitude outside both bounds, and the clamp still gives -2147483648. The genuine -2147483648 stays below the new `LIMIT` and is not reported. On the positive side, 99999999999 still gives 2147483647, now with a message when the variable is set.

Tests should capture standard error with the variable set and unset, and check that the values read are the same in both cases. The useful integer inputs are 2147483647, 2147483648, -2147483648 and -2147483649, of which only the second and fourth should be reported. For real numbers, 1e999, 1e-999, 1.5e310 and an ordinary value such as 12.5 cover both the early decision and the conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +14,22 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// With QUODREL_ANSWER_NOTES set in the environment, says on standard error that a number was out
+// of range and what is read in its place; silent otherwise.
+template <typename Value>
+void note_out_of_range(const std::string& written, Value taken) {
+  if (std::getenv("QUODREL_ANSWER_NOTES") == nullptr) return;
+  std::cerr << "quodrel: " << written << " is out of range and is read as " << taken << '\n';
+}
+
+// What a nonzero magnitude outside the double range is read as, from the power of ten of its
+// first digit: infinity beyond the range, 0 below it.
+double out_of_range_magnitude(long long leading) {
+  const double taken = leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  note_out_of_range("a magnitude of the order of 1e" + std::to_string(leading), taken);
+  return taken;
+}
 
 // Beyond any double and any input, either way, and far from overflowing a sum of two.
 constexpr long long SATURATED = 1LL << 59;  // times 10, plus 9, still fits
@@ -48,14 +66,13 @@
     }
     // The power of ten of the first digit, from which the range alone decides.
     const long long leading = saturated_sum(exponent_, static_cast<long long>(digits_.size()) - 1);
-    if (leading > 400) return std::numeric_limits<double>::infinity();
-    if (leading < -400) return 0.0;
+    if (leading > 400 || leading < -400) return out_of_range_magnitude(leading);
     const std::string text = digits_ + "e" + std::to_string(exponent_);
     double magnitude = 0.0;
     const std::from_chars_result converted =
         std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (converted.ec == std::errc::result_out_of_range) {
-      magnitude = leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      magnitude = out_of_range_magnitude(leading);
     }
     return magnitude;
   }
@@ -132,13 +149,15 @@
   if (!is_digit(peek(sign))) return false;
   const bool negative = peek() == '-';
   consume(sign);
-  constexpr long long LIMIT = 1LL << 31;  // saturate here; the clamp below picks the bound
+  // Saturate just past both bounds, so that the clamp below changes every value out of range.
+  constexpr long long LIMIT = (1LL << 31) + 1;
   long long magnitude = 0;
   for (; is_digit(peek()); consume()) magnitude = std::min(LIMIT, magnitude * 10 + (peek() - '0'));
   const long long value = negative ? -magnitude : magnitude;
   target = static_cast<std::int32_t>(
       std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()));
+  if (target != value) note_out_of_range(negative ? "a negative integer" : "an integer", target);
   return true;
 }
 
